Writing a polygon is needlessly expensive. Each vertex is handed over in six tiny pieces (two numbers, the name and three spaces), and each piece is a separate append with its own check for a full buffer. Polygons make up the bulk of a large picture, so this overhead is repeated for every corner. Polygon vertices should reach the buffer with far fewer steps, while the text stays byte for byte the same and a very long polygon still does not inflate the buffer. Printing the smallest possible int as a coordinate should also be well defined.

The cost sits in the way a vertex is produced. `vertex` is one chain, `number(p.x).put(' ').number(p.y).put(' ').put(name).put(' ')`, and `number` itself ends in a `put`, so one corner costs six appends. The opening comment says that every output goes through `put`, which flushes once the buffer reaches its capacity, so each of those six appends also pays for a size check. Three of the six carry a single space, and the `char` overload wraps it in a `std::string_view` first.

For a square drawn with the short names this adds up to 24 calls for the four vertices, plus four more for the closing names, the space between them and the newline. The work that matters is formatting eight integers. The rest is bookkeeping around very short strings, and it grows linearly with the number of vertices.

`number` also formats into its own 16-character array and then copies the result into the buffer. That is reasonable for a lone number, but for a vertex the copy gains nothing, because the digits could be written where they finally belong. What I need is a formatter that takes a `char*` destination and returns the end of what it wrote. `number` can keep its array and call that formatter, so the rule for signs and decimals still exists in exactly one place.

On top of it I want a helper that appends a run of vertices sharing one name. It enlarges the buffer by an upper bound for the whole run, writes through a pointer, and then cuts the string back to the end of the text. The bound needs a reliable maximum for a number. A sign, a point and all digits of an `int` give `digits10 + 3`, which is 12 where `int` has 32 bits. Two numbers with a space after each therefore need at most 26 characters, and the name and its trailing space come on top. Because the name's length is part of the calculation, a caller that passes its own moveto name of any length is covered as well.

Take the point `{12345, -5}` with the name `l`. At present `number` yields `123.45` and `-0.05`, and the six appends build `123.45 -0.05 l ` with its trailing space, 15 characters in all. With the new helper the buffer grows once by 28 characters, the same 15 are written in place, and the string is shortened by the remaining 13. The resulting bytes are identical; only the number of steps changes.

The simplest form of this would reserve room for the entire polygon at once, but then a polygon with a huge number of vertices would decide how large the buffer becomes, and the capacity would mean little. I therefore go through the vertices in batches of 64 and compare the buffer with `buffer_capacity` after each batch. With the name `lineto` a batch reserves at most 64 times 33, that is 2,112 characters, which is small next to 262,144. The comment on the capacity has to say that the overshoot can now be a batch and not only a single text.

A polygon of 1,000 vertices shows the effect. Today it makes 6,000 appends for its vertices. Afterwards the first vertex is appended alone, since it carries the moveto name, and the other 999 go in 16 batches, the last of which holds 39. A polygon with a single vertex has nothing left after the first, so the loop does not run and the closing names follow directly. An empty span is still not allowed, because `front()` is read without a check as before.

I considered assembling each vertex in a local array and passing it to `put` as one piece. That would be a smaller step, but the name can have any length, so it would need either a second `put` or a fallback for long names, and every digit would still be copied twice. Writing into the string directly avoids both. The price is that `resize` fills the new characters before they are overwritten. `resize_and_overwrite` would avoid that, but it belongs to C++23, and nothing here tells me that the project builds with that standard, so I stay with plain `resize`.

Moving the formatter is also the right moment to deal with the negation in `number`. For a negative argument it runs `hundredths = -hundredths`, which overflows for the smallest `int` and is undefined. I take the magnitude as `unsigned` and subtract it from zero there, which is defined for each value. With a 32-bit `int`, -2147483648 then has the magnitude 2147483648 and prints as `-21474836.48`. Those are exactly 12 characters, so this value also confirms that the capacity is tight but sufficient. Other values print as they do now: -1234 gives `-12.34` and 5 gives `0.05`.

Both places that append vertices directly bypass `put`, so each needs its own comparison with `buffer_capacity` followed by `flush`. The condition is the one the opening comment describes, and since the text is in the buffer before the check, the sum of flushed and buffered bytes stays correct. The only difference on the output side is where one block ends and the next begins, because a check can now come a few vertices later than before. The content of the file does not depend on that. The opening comment no longer holds as written, so it has to mention the second route into the buffer.

The signatures of `number`, `vertex` and `polygon` stay as they are. Other code in the program calls `number` and `put` directly to build its own fragments, for example with random coordinates followed by a name, and it gets the same text as today. I leave those paths alone, because they produce loose pieces and not runs of vertices with a common name.

The new helper must never receive a name that points into the buffer it enlarges, since a reallocation would leave that view dangling. The names come from `names_` or from the caller of `polygon`, and the buffer is a private member, so this cannot happen through the public interface.

A test should compare the complete text of polygons with 1, 2, 65, 66 and 1,000 vertices against a string built by simple concatenation, with both sets of names and with a long custom moveto name. The counts 65 and 66 sit on either side of a batch boundary, because the first vertex is not part of a batch. It should also draw enough to pass 262,144 bytes and check that `bytes_written` matches the size of the file, and that a writer without a file reports the same count. Finally it should pin the texts for 0, 5, -5, -1234 and both limits of `int`.

@@ -2,16 +2,19 @@
  * Builds an EPS picture as text in a memory buffer and hands it to a C file in blocks, or, with a
  * null file, only counts the bytes it would write. Calls go in this order: begin writes the header
  * and bounding box, colour and polygon write the drawing, and end adds the trailer and flushes.
- * Coordinates are integers in hundredths and are printed with two decimals. Every output goes
- * through put, which flushes once the buffer reaches its capacity, so bytes_written is always the
- * flushed bytes plus what is still buffered.
+ * Coordinates are integers in hundredths and are printed with two decimals. Output goes through
+ * put, except for the vertices of polygons, which are formatted in batches right in the buffer.
+ * Both ways flush once the buffer reaches its capacity, so bytes_written is always the flushed
+ * bytes plus what is still buffered.
  */
 #include "eps_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,14 +22,56 @@
 namespace {
 
 // The buffer is flushed once it holds at least 262,144 bytes, so it grows a little past this by
-// the last piece appended.
+// the last text or batch of vertices appended.
 constexpr std::size_t buffer_capacity = std::size_t{1} << 18;
 constexpr int largest_number = 9'999'999;  // 99999.99, eight characters
 constexpr int hundred = 100;
+// A sign, a point and all the digits of an int, e.g. "-21474836.48".
+constexpr std::size_t number_capacity = std::numeric_limits<int>::digits10 + 3;
+// Two numbers, each with the space after it.
+constexpr std::size_t coordinates_capacity = 2 * (number_capacity + 1);
+// The size of the buffer is checked once per this many vertices.
+constexpr std::size_t batch_size = 64;
 
 // Rounds up a non-negative length in hundredths to whole units, so the bounding box covers the
 // picture, e.g. 12345 gives (12345 + 99) / 100 = 124.
 int rounded_up(int hundredths) { return (hundredths + hundred - 1) / hundred; }
+
+// Writes the number with its two decimals to `out`, which needs room for number_capacity
+// characters, and returns the end of the text.
+char* write_number(int hundredths, char* out) {
+  char* const limit = out + number_capacity;
+  // The magnitude is unsigned, because the smallest int has no positive counterpart.
+  unsigned magnitude = static_cast<unsigned>(hundredths);
+  if (hundredths < 0) {
+    // The sign is written first and the magnitude is split after that, so -1234 becomes "-12.34"
+    // and 5 becomes "0.05".
+    *out++ = '-';
+    magnitude = 0U - magnitude;
+  }
+  out = std::to_chars(out, limit, magnitude / hundred).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + magnitude % hundred / 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
+// Appends "x y name " for each vertex. The buffer first grows by the most that the vertices can
+// take and is cut back to the end of the text afterwards.
+void append_vertices(std::span<const point> vertices, std::string_view name, std::string& buffer) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + vertices.size() * (coordinates_capacity + name.size() + 1));
+  char* out = buffer.data() + start;
+  for (const point p : vertices) {
+    out = write_number(p.x, out);
+    *out++ = ' ';
+    out = write_number(p.y, out);
+    *out++ = ' ';
+    out = std::copy(name.begin(), name.end(), out);
+    *out++ = ' ';
+  }
+  buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+}
 
 void define(std::string_view name, std::string_view meaning, eps_writer& out) {
   // With the long names each short name equals its operator, so no definition is written and the
@@ -68,7 +113,13 @@
   // vertices must not be empty, because front() is read without a check; the output is "x y m x y
   // l ... h f" on one line.
   vertex(vertices.front(), moveto);
-  for (const point p : vertices.subspan(1)) vertex(p, names_.lineto);
+  for (auto rest = vertices.subspan(1); !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), batch_size));
+    append_vertices(batch, names_.lineto, buffer_);
+    // The check comes after each batch, so a long polygon cannot grow the buffer without limit.
+    if (buffer_.size() >= buffer_capacity) flush();
+    rest = rest.subspan(batch.size());
+  }
   put(names_.closepath).put(' ').put(names_.fill).put('\n');
 }
 
@@ -87,18 +138,8 @@
 eps_writer& eps_writer::put(char c) { return put(std::string_view(&c, 1)); }
 
 eps_writer& eps_writer::number(int hundredths) {
-  std::array<char, 16> text{};
-  char* begin = text.data();
-  if (hundredths < 0) {
-    *begin++ = '-';
-    // The sign is written first and the magnitude is split after that, so -1234 becomes "-12.34"
-    // and 5 becomes "0.05".
-    hundredths = -hundredths;
-  }
-  char* end = std::to_chars(begin, text.data() + text.size(), hundredths / hundred).ptr;
-  *end++ = '.';
-  *end++ = static_cast<char>('0' + hundredths % hundred / 10);
-  *end++ = static_cast<char>('0' + hundredths % 10);
+  std::array<char, number_capacity> text{};
+  const char* const end = write_number(hundredths, text.data());
   return put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
@@ -110,7 +151,8 @@
 }
 
 void eps_writer::vertex(point p, std::string_view name) {
-  number(p.x).put(' ').number(p.y).put(' ').put(name).put(' ');
+  append_vertices(std::span<const point>(&p, 1), name, buffer_);
+  if (buffer_.size() >= buffer_capacity) flush();
 }
 
 void eps_writer::flush() {
